Tool runs made through the test helper always have QORVANE_WORKDIR set, so they never exercise the default working directory under $HOME, which is what a user without that variable gets. Please cover it: a post without the variable must land in the ring under .local/share/qorvane/ in the home directory, and when both are set the variable must win. Otherwise a broken default could go unnoticed.

runTool copies the test's environment, inserts QORVANE_WORKDIR with the workDir argument and starts the binary. Every run made through it therefore names its working directory explicitly. The library documents a second source: when the variable is not set, the working directory is $HOME/.local/share/qorvane/. A user who simply types the command most likely depends on that default, and no call of runTool can reach it, because the helper has no way to leave the variable out.

Skipping the insert would not be enough. TTempWorkDir sets QORVANE_WORKDIR in the test process itself, and the child starts from systemEnvironment(), so it would inherit the temporary directory and the post would go there without touching the default. The helper has to remove the variable from the child's environment. An empty workDir is a natural way to ask for that, since an empty path is no useful directory. HOME must be redirected as well, because otherwise a test run would write an event into the developer's real log. I add it as an optional third parameter, so the existing two-argument calls with a non-empty directory keep their meaning. I prefer this to a second QProcess set up inside the new test, which would repeat the timeout and exit-code handling of runTool.

Keeping workDir and home independent also lets a test set both, which is the case that pins down the precedence. With an empty workDir and a home path, the present lines insert QORVANE_WORKDIR as an empty string and leave HOME alone, once home is dropped from the call. The new lines remove the variable and set HOME to the given path. With dir.path() and no home, both versions insert the same value for QORVANE_WORKDIR and leave HOME as inherited.

The test places the home directory inside the temporary directory, so cleanup comes for free and the two possible rings have different paths. It creates .local/share itself, because the library promises to create the working directory but says nothing about missing parents, and I do not want to assert more than that. This needs QDir, hence the include. The first post runs without the variable and must print 0, the index of the first record in a new ring. The ring file must then exist under the home directory and must not exist at dir.ringPath().

The second post has both variables set. If HOME wrongly took precedence, it would go into the ring that already holds one event and print 1. With the documented order it goes into a new ring and prints 0. A final pos without QORVANE_WORKDIR must print 1, which shows that the home ring still holds just its own event. Checking the printed indexes as well as the files matters here, because a file check alone shows only that a ring exists, not how many events it holds.

@@ -6,6 +6,7 @@
 #include "TempWorkDir.h"
 #include "qorslog2.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,14 +31,22 @@
     QString err;
 };
 
-// Starts the tool binary with QORVANE_WORKDIR set to workDir and the rest of the test's
-// environment inherited. It waits at most 10 s. A timeout only marks the test failed, and whatever
-// output was produced is still returned.
-TRun runTool(const QStringList& args, const QString& workDir)
+// Starts the tool binary with QORVANE_WORKDIR set to workDir (unset when workDir is empty), HOME set
+// to home when one is given, and the rest of the test's environment inherited. It waits at most
+// 10 s. A timeout only marks the test failed, and whatever output was produced is still returned.
+TRun runTool(const QStringList& args, const QString& workDir, const QString& home = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QORVANE_WORKDIR"), workDir);
+    if (workDir.isEmpty()) {
+        // TTempWorkDir sets the variable in this process, so the child would inherit it.
+        env.remove(QStringLiteral("QORVANE_WORKDIR"));
+    } else {
+        env.insert(QStringLiteral("QORVANE_WORKDIR"), workDir);
+    }
+    if (!home.isEmpty()) {
+        env.insert(QStringLiteral("HOME"), home);
+    }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QORSLOG_BIN), args);
     EXPECT_TRUE(p.waitForFinished(10000));
@@ -202,6 +211,28 @@
     EXPECT_EQ(runTool({"--help"}, dir.path()).exitCode, 0);
 }
 
+// Without QORVANE_WORKDIR the tool works in .local/share/qorvane/ under $HOME; with both set, the
+// variable decides.
+TEST(QorslogTool, WorkDirDefaultsToHomeWhenTheVariableIsUnset)
+{
+    TTempWorkDir dir(false);
+    const QString home = dir.path() + QStringLiteral("home");
+    // Only the parent folders are made here; the library makes the working directory itself.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.local/share")));
+    TRun r = runTool({"post", "--type", "1", "--level", "1", "at home"}, QString(), home);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0\n"));
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/.local/share/qorvane/EventLog/events.ring")));
+    EXPECT_FALSE(QFileInfo::exists(dir.ringPath()));
+
+    // Index 0 again means a new ring; the one under home would give 1.
+    r = runTool({"post", "--type", "1", "--level", "1", "by variable"}, dir.path(), home);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0\n"));
+    EXPECT_TRUE(QFileInfo::exists(dir.ringPath()));
+    EXPECT_EQ(runTool({"pos"}, QString(), home).out, QStringLiteral("1\n"));
+}
+
 TEST(QorslogTool, GenerateKeepsItsRateAndStopsOnSigterm)
 {
     TTempWorkDir dir(false);
